Make Briefing decides whether a player tag or a goal still fits by adding up word counts written by hand (2, 3 and 5), in different places from the code that writes the events. Anyone who changes what a goal shows must also correct those numbers, and a missed one lets the list grow past 400 words or drops goals that would fit. The limit should be checked against the events that are about to go in. Each goal's stop, caption, string and tag should go in together or not at all. The briefings produced must stay as they are today.

Today the decision about what fits and the code that writes the events are two separate pieces of knowledge. `Fits(int words)` trusts whatever number it is given, `TagWords` says that a tag costs 3 words or 5, and the goal loop works out `(first ? 0 : 2) + 3 + list.TagWords(goal.target)` before it adds anything. The events themselves are created afterwards by `Add` and `Tag`, and nothing connects the two except comments.

The numbers are right at the moment. A `BriefingEvent` knows its own size through `Words()`, which is 2 plus the parameter count of its type. That gives 2 for a stop or a clear, and 3 for a caption or a flight group tag. The weakness is that the same facts are repeated as literals, so the next person who adds an event to a goal has to find and correct a sum elsewhere in the loop.

A wrong sum would fail quietly. `EncodeBriefing` is declared to cut a list that is too long at the last event that fits, and the end event is the last one in the list, so an estimate that is too low would lose exactly that event. An estimate that is too high would leave out goals for which there is room. Neither case produces an error message.

The cure I prefer is to build the events first and measure them afterwards. A `ListStep` gathers the events that belong together, and `ListMaker::Append` either takes the whole step or returns false and changes nothing. The size then comes from `BriefingListWords` applied to the real events, so the cost cannot disagree with the content.

A smaller option would be to keep `TagWords` and replace the literals with calls to `BriefingParameterCount`. That removes the bare numbers, but the list of events would still be written twice, once as a sum and once as calls to `Add`. Forgetting one of them would be as easy as before, so I don't think that goes far enough.

Another option is to append directly to the list and shorten it again when it turns out too long. The tag slots make that awkward, because tagging a ninth group clears `tagged_` and starts again at slot 1, and undoing that needs a saved copy anyway. A step that carries its own copy of the slots is simpler: if the step is refused, the copy goes away with it and the slots in `ListMaker` are untouched.

The end event is currently added last, and the bare 2 in `Fits` reserves room for it. I would rather have `ListMaker` put the end event in when it is constructed and insert each step in front of it. The list is then complete at every moment, and the check becomes a plain comparison of its total with `kBriefingMaxWords`. Since the constructor starts the event list over, the separate `script.Events.clear()` and the final `Add` of the end event have no work left to do.

Strings are the other resource that a goal needs, and the loop handles them separately with `nextString`. A caption event and the text it points to should succeed or fail together, so a step is told the first empty string, and `Append` stores the text there once the step is accepted. A caption is refused when that index equals `Briefing::kStringCount`, which is the same condition as the present `nextString == 32`.

Looking for the first empty string afresh for each step gives the same index as the running counter. The counter moves past strings that are not empty, and while goals are being added strings are filled and not emptied. Strings that already held text which the old list did not show are therefore still skipped.

Take a list of 390 words without its end event, a free tag slot, and a goal that is not the first and names a group not yet tagged. The present code computes 2 + 3 + 3 = 8, and 390 + 8 + 2 is exactly 400, so the goal goes in. With the new code the list already counts 392 with its end event, the stop, caption and tag bring it to 400, and `Append` accepts it because it refuses only totals above 400.

If all eight slots are taken in that same situation, `TagWords` returns 5 today, the sum is 402 and the goal is left out. In the new code `Tag` puts the clear event and the new tag into the step, the longer list measures 402, and `Append` returns false. The string stays empty, the slots still hold their eight groups, and `goalsLeftOut` goes up by one as before. A later goal whose group is already tagged needs 5 words and can still go in at the same `goalTime`.

The player loop keeps its rule of stopping at the first tag that does not fit. Its `if (list.TagWords(fg))` test is not needed, because `players` is filled with one index per flight group and so each index appears once. `time` must advance only after the step is accepted, since the first caption and the running time are both derived from it. The move and zoom events form an opening step of 8 words, which together with the 2 of the end event is always far below the limit, so its result needs no check.

Each `Append` copies the event list, which is more work than adding two integers. The list is bounded by 400 words and every event takes at least 2, so the copy holds at most about two hundred small structs, and it is made once per player or goal considered. That seems a fair price for leaving the list untouched on refusal, and a goal that finds no free string returns before the copy.

Both overloads of `MakeBriefing` keep their signatures, and the command-line tool and the document path call them as before, so callers should notice no difference. Tests should pin down the exact event order for a small mission, a list that lands on exactly 400 words, and a goal refused at 402 words whose string remains empty. It is also worth checking a ninth tagged group, where the clear event must come directly before the tag in slot 1, and a briefing with no free string, where the goals are counted in `goalsLeftOut`.

@@ -1,15 +1,19 @@
 /*
  * Writes a fresh event list for one briefing from the mission's players and primary goals.
  * PrimaryGoals turns each team's goals into sentences and names the flight group each goal
- * targets. ListMaker appends events, keeps the list within the word limit and records which flight
- * group sits in which tag slot. MakeBriefing first empties what the old list showed. If needed it
- * sets briefing positions, frames them, tags the players, and then adds one caption per goal with
- * a stop before every caption but the first. The Mission overload edits in place; the document
- * overload wraps it in a single Undo step.
+ * targets. A ListStep gathers events that belong together and knows which flight group sits in
+ * which tag slot after them. ListMaker holds the list, end event included, and takes a step whole
+ * or not at all, by the words its events really need. MakeBriefing first empties what the old list
+ * showed. If needed it sets briefing positions, frames them, tags the players, and then adds one
+ * caption per goal with a stop before every caption but the first. The Mission overload edits in
+ * place; the document overload wraps it in a single Undo step.
  */
 #include "briefing/MakeBriefing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "briefing/BriefingViewport.h"
@@ -89,15 +93,15 @@
     return goals;
 }
 
-// Fills the event list, keeping count of the words and the tag slots.
-class ListMaker {
+// Events that go into the list together or not at all. A step starts from the tag slots as the
+// list has filled them and keeps its own account from there, so a step that is refused leaves no
+// trace.
+class ListStep {
 public:
-    explicit ListMaker(std::vector<BriefingEvent>& events) : events_(events) {}
-
-    bool Fits(int words) const {
-        // The 2 reserves room for the end event added last.
-        return BriefingListWords(events_) + words + 2 <= kBriefingMaxWords;  // 2: the end
-    }
+    // `freeString` is where a caption's text will go; kStringCount when no string is free.
+    ListStep(std::vector<int> tagged, int freeString)
+        : tagged_(std::move(tagged)), freeString_(freeString) {}
+
     void Add(int time, int type, std::initializer_list<int> params = {}) {
         BriefingEvent e;
         e.Time = uint16_t(time);
@@ -106,15 +110,14 @@
         for (int p : params) e.Params[i++] = int16_t(p);
         events_.push_back(e);
     }
-    // The words tagging `fg` would take: none when it is tagged already.
-    int TagWords(int fg) const {
-        if (fg < 0 || std::find(tagged_.begin(), tagged_.end(), fg) != tagged_.end()) return 0;
-        // A tag costs 3 words while a slot is free, and 5 when every slot is taken, adding the 2
-        // of the clear event.
-        return tagged_.size() < size_t(kBriefingTagSlots) ? 3 : 5;
-    }
+    // Shows `text` as a caption; a step holds one caption at most.
+    void Caption(int time, const std::string& text) {
+        Add(time, kBriefingCaption, {freeString_});
+        caption_ = text;
+    }
+    // Tags `fg` in the next slot; adds nothing when it is -1 or tagged already.
     void Tag(int time, int fg) {
-        if (TagWords(fg) == 0) return;
+        if (fg < 0 || std::find(tagged_.begin(), tagged_.end(), fg) != tagged_.end()) return;
         // With all slots taken, the slots are cleared and filling starts again at slot 1.
         if (tagged_.size() == size_t(kBriefingTagSlots)) {
             Add(time, kBriefingClearFgTags);
@@ -124,10 +127,67 @@
         tagged_.push_back(fg);
     }
 
+    const std::vector<BriefingEvent>& Events() const { return events_; }
+    const std::vector<int>& Tagged() const { return tagged_; }
+    int FreeString() const { return freeString_; }
+    // The caption's text; none when the step shows no caption.
+    const std::optional<std::string>& CaptionText() const { return caption_; }
+
 private:
+    std::vector<BriefingEvent> events_;
+    std::vector<int> tagged_;  // by slot
+    int freeString_;
+    std::optional<std::string> caption_;
+};
+
+// The event list as it grows, with the briefing's strings that its captions use. The end event is
+// in place from the start, so the words counted are always those of the whole list.
+class ListMaker {
+public:
+    // Starts `events` over with the end event alone.
+    ListMaker(Briefing& briefing, std::vector<BriefingEvent>& events)
+        : briefing_(briefing), events_(events) {
+        ListStep end = NextStep();
+        end.Add(kBriefingEndTime, kBriefingEnd);
+        events_ = end.Events();
+    }
+
+    // An empty step that goes on from the tags and strings used so far.
+    ListStep NextStep() const {
+        const auto& strings = briefing_.Strings;
+        const auto unused = std::find_if(strings.begin(), strings.end(),
+                                         [](const std::string& s) { return s.empty(); });
+        return ListStep(tagged_, int(unused - strings.begin()));
+    }
+    // Puts the whole step before the end event and stores its caption. False, with nothing
+    // changed, when no string is free for the caption or the list would pass the word limit.
+    bool Append(const ListStep& step) {
+        const auto& caption = step.CaptionText();
+        if (caption && step.FreeString() == Briefing::kStringCount) return false;
+        std::vector<BriefingEvent> longer = events_;
+        longer.insert(longer.end() - 1, step.Events().begin(), step.Events().end());
+        if (BriefingListWords(longer) > kBriefingMaxWords) return false;
+        events_ = std::move(longer);
+        tagged_ = step.Tagged();
+        if (caption) briefing_.Strings[size_t(step.FreeString())] = *caption;
+        return true;
+    }
+
+private:
+    Briefing& briefing_;
     std::vector<BriefingEvent>& events_;
     std::vector<int> tagged_;  // by slot
 };
+
+// What one goal puts into the list: a stop unless it is the first goal shown, its caption, and
+// the tag of its target if that is new.
+ListStep GoalStep(const ListMaker& list, int time, bool first, const Goal& goal) {
+    ListStep step = list.NextStep();
+    if (!first) step.Add(time, kBriefingStop);
+    step.Caption(time, goal.sentence);
+    step.Tag(time + kTagAfterCaption, goal.target);
+    return step;
+}
 
 }  // namespace
 
@@ -157,7 +217,6 @@
     }
     // Each event word is two bytes, so twice the old list's word count is zeroed.
     std::fill_n(script.Area.begin(), 2 * size_t(BriefingListWords(script.Events)), uint8_t(0));
-    script.Events.clear();
 
     std::vector<int> teams, players;
     for (int i = 0; i < mission.CountFlightGroups(); ++i) {
@@ -195,36 +254,32 @@
         if (r.WaypointEnabled(point)) bounds.Add(r.WaypointX(point), r.WaypointY(point));
     }
 
-    ListMaker list(script.Events);
+    // From here on the old events are gone and the list holds its end event.
+    ListMaker list(briefing, script.Events);
     const BriefingView view = FitBriefingView(bounds);
-    list.Add(0, kBriefingMoveMap, {view.x, view.y});
-    list.Add(0, kBriefingZoomMap, {view.zoomX, view.zoomY});
+    // The opening is far below the word limit, so it always goes in.
+    ListStep opening = list.NextStep();
+    opening.Add(0, kBriefingMoveMap, {view.x, view.y});
+    opening.Add(0, kBriefingZoomMap, {view.zoomX, view.zoomY});
+    list.Append(opening);
     int time = 0;
     for (int fg : players) {
+        // Players are tagged one second apart, the first at 1 s.
+        ListStep step = list.NextStep();
+        step.Tag(time + kTagTicks, fg);
         // The loop stops at the first player tag that does not fit; later players are not tried.
-        if (!list.Fits(list.TagWords(fg))) break;
-        // Players are tagged one second apart, the first at 1 s.
-        if (list.TagWords(fg)) list.Tag(time += kTagTicks, fg);
+        if (!list.Append(step)) break;
+        time += kTagTicks;
     }
 
     // The first caption comes one tag step after the last player tag.
     int goalTime = time + kTagTicks;
-    int nextString = 0;
     for (const Goal& goal : PrimaryGoals(mission, teams)) {
-        while (nextString < 32 && !briefing.Strings[size_t(nextString)].empty()) ++nextString;
-        const bool first = result.captions == 0;
-        // A stop (2 words) before every caption but the first, the caption itself (3), and the
-        // target's tag if it is new.
-        const int words = (first ? 0 : 2) + 3 + list.TagWords(goal.target);
         // A goal that is left out does not move goalTime, so the next goal can take its place.
-        if (nextString == 32 || !list.Fits(words)) {
+        if (!list.Append(GoalStep(list, goalTime, result.captions == 0, goal))) {
             ++result.goalsLeftOut;
             continue;
         }
-        if (!first) list.Add(goalTime, kBriefingStop);
-        briefing.Strings[size_t(nextString)] = goal.sentence;
-        list.Add(goalTime, kBriefingCaption, {nextString});
-        list.Tag(goalTime + kTagAfterCaption, goal.target);
         ++result.captions;
         time = goalTime;
         goalTime += kGoalTicks;
@@ -232,7 +287,6 @@
     // The running time is 5 s past the last caption, or 1 s past the last player tag when there is
     // no caption.
     script.RunningTime = uint16_t(time + (result.captions ? kGoalTicks : kTagTicks));
-    list.Add(kBriefingEndTime, kBriefingEnd);
     briefing.Commands = EncodeBriefing(script);
     result.made = true;
     return result;
